PngTestWriter takes input it cannot represent and carries on. A sample too large for the bit depth corrupts its neighbours, a missing sample is read past the end of the vector, and an unknown row filter is treated as no prediction. ExpectedRgba likewise reads beyond a tRNS key that is too short or a palette ending in a partial triple, and treats unknown colour types as RGBA. Such mistakes should stop the test with an exception that says what is wrong, as should an invalid bit depth when samples are read. A compression failure should also report zlib's reason and the input size. Valid images must give the same bytes as before.

This writer supplies both sides of a comparison: EncodePng gives the file and ExpectedRgba gives the pixels a decoder should produce from it. When the test's own input is wrong, neither side notices. The test then fails somewhere in the decoder, or reads memory it does not own, and the person debugging it starts in the wrong place. I want the writer to fail first, with a message that points at the input.

The clearest case is a sample above the range of its depth. SampleAt returns whatever the vector holds, and PackRow shifts it and ORs it into the row. The comment there states that samples must be below 2^depth, but nothing enforces it. The requirement is only visible to someone who is already reading the packing code.

Take a 2x1 grey image at depth 2 with samples 0 and 5. The second sample starts at bit 2, so it is shifted by 4, and 5 << 4 is 80, or 01010000 in binary. A decoder reads that byte as samples 1 and 1, so the first pixel changes although its sample was 0. With the new check, SampleAt throws before the OR happens: "test image 2x1, colour type 0, bit depth 2: sample 5 at column 1, row 0, channel 0 is above 3, the most the depth holds".

A missing sample is worse, because SampleAt indexes the vector with operator[] and no comparison against its size. If that same image had one sample, the second read would use index 1 of a vector of size 1, which is undefined behaviour. The new code compares the index with samples.size() first, and reports the column, row and channel together with the index and the size.

I put both checks in SampleAt rather than in a separate loop over the image before the work starts. PackRow and ExpectedRgba both read their samples through it, so neither can skip the checks, and the coordinates needed for the message are already its parameters. The price is a few comparisons for each sample, which is acceptable for test images. It also means that an image with no pixels is never checked for its samples or depth, so a test that encodes a zero dimension on purpose keeps working.

The depth has to be tested in the same function and before the rest, because the upper limit is computed as (1u << bitDepth) - 1, and a shift by 32 or more is undefined. Depth 3 is a problem of its own in PackRow: the third sample starts at bit 6, and 8 - 3 - 6 falls below zero, which in the unsigned arithmetic there wraps to a huge shift, also undefined. I accept 1, 2, 4, 8 and 16. I do not check the combination with the colour type, since RGB at depth 4 is illegal in PNG but packs without trouble, and a test may want exactly that file.

Surplus samples stay accepted for the same kind of reason. Every pixel still has its value, so the output is well defined, and rejecting them would break a test that shortens an image by lowering its height. Only an index that is actually needed and absent is an error.

The row filter has a similar silent path. Predict returns 0 in its default branch, and that branch serves filter 0 as well as any number PNG does not define. WriteOptions documents the filter as 0..4 or kCycleFilters, so a 5 there is a mistake in the test. I give filter 0 its own case, still returning 0, and let the default throw with the number in the message. A test that asks for filter 0 explicitly, as one of the decoder tests does, is unaffected.

ExpectedRgba needs three more checks that have nothing to do with reading samples. U16 reads b[at] and b[at + 1] without looking at the size, so a one-byte tRNS on a grey image is read one byte past its end. The new CheckColors requires at least 2 bytes for grey and 6 for RGB whenever tRNS is present. I prefer this to a check inside U16, because a comparison of the RGB key joined with && would only reach the later bytes when the earlier channels match, and then the error would depend on the pixels.

The palette has the same weakness. The condition i * 3 < image.palette.size() only proves that the red byte exists. With a palette of 4 bytes and index 1, the test is 3 < 4, which holds, and green and blue are then read from positions 4 and 5, outside the vector. CheckColors rejects any palette whose size is not a multiple of 3. That also rejects a 4-byte palette whose image uses only index 0, which is a deliberate tightening, because TestImage describes the palette as R, G, B triples. An index past a well-formed palette still gives black.

The last colour check is for types PNG does not have. The final branch of the switch in ExpectedRgba is a default that reads four channels, while Channels probably counts one channel for such a type, so the reads would run into neighbouring pixels and past the end. CheckColors refuses these types before any pixel is computed, and I turn the default into case 6 so that the branch states what it handles.

These three checks belong to ExpectedRgba and not to the writer. Tests of malformed files may well want a short tRNS or an odd palette in the PNG, and the file can be written exactly as given. What cannot be given is a meaningful expected result. The tests that replace chunk bodies after ChunksOf, or compress their own filtered bytes with Deflate, do not meet the new input checks in those steps either.

In Deflate, the exception says only "compress2 failed" and discards the return code. I keep the code, so that a failure with Z_MEM_ERROR on 28 bytes reads "compress2 failed on 28 bytes: insufficient memory (-4)". zError is part of zlib and gives the text, so I do not need a table of my own. It stays a std::runtime_error, since the cause there lies in the library call, while the input mistakes throw std::invalid_argument.

A test should pin down each rejection with a small image: the value 5 at depth 2, one sample too few, depth 3, filter 5, a one-byte tRNS, a 4-byte palette and colour type 5, the last three through ExpectedRgba. It should also hold the boundaries that must pass: sample 3 at depth 2, 65535 at depth 16, a 2-byte grey key, and surplus samples. For a valid image the checks only compare and then return the same value, so the encoded bytes and the expected pixels do not change.

@@ -33,8 +33,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// For mistakes in a test's own input: the message names the image, then the fault.
+[[noreturn]] void Reject(const TestImage& image, const std::string& fault) {
+    throw std::invalid_argument("test image " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                ", colour type " + std::to_string(image.colorType) + ", bit depth " +
+                                std::to_string(image.bitDepth) + ": " + fault);
+}
+
+bool IsPngDepth(unsigned depth) {
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+}
+
+// The writer and ExpectedRgba both read through here, so a sample that is missing or too large for
+// the depth stops either of them. Samples beyond the last pixel are never looked at.
 std::uint16_t SampleAt(const TestImage& image, std::uint32_t x, std::uint32_t y, unsigned channel) {
-    return image.samples[(std::size_t(y) * image.width + x) * Channels(image.colorType) + channel];
+    // First, since the shift below relies on it.
+    if (!IsPngDepth(image.bitDepth)) Reject(image, "the bit depth is not 1, 2, 4, 8 or 16");
+    const auto place = [&] {
+        return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " + std::to_string(channel);
+    };
+    const std::size_t at = (std::size_t(y) * image.width + x) * Channels(image.colorType) + channel;
+    if (at >= image.samples.size())
+        Reject(image, "no sample for " + place() + ": it would have index " + std::to_string(at) +
+                          ", but there are " + std::to_string(image.samples.size()) + " samples");
+    const std::uint16_t v = image.samples[at];
+    const unsigned top = (1u << image.bitDepth) - 1;
+    if (v > top)
+        Reject(image, "sample " + std::to_string(v) + " at " + place() + " is above " + std::to_string(top) +
+                          ", the most the depth holds");
+    return v;
 }
 
 // The samples of one row of a pass, packed as the file stores them.
@@ -53,8 +80,8 @@
                 row[bit / 8 + 1] = std::uint8_t(v);
             } else {
                 // The leftmost sample takes the highest bits: at depth 2 the second sample (bit 2)
-                // shifts by 8 - 2 - 2 = 4. Samples must be below 2^depth, or they would spill into
-                // their neighbours' bits.
+                // shifts by 8 - 2 - 2 = 4. SampleAt lets through only samples below 2^depth; larger
+                // ones would spill into their neighbours' bits.
                 row[bit / 8] |= std::uint8_t(v << (8 - depth - bit % 8));
             }
         }
@@ -76,7 +103,9 @@
         if (pa <= pb && pa <= pc) return a;
         return pb <= pc ? b : c;
     }
-    default: return 0;
+    case 0: return 0;
+    default:
+        throw std::invalid_argument("row filter " + std::to_string(filter) + " is not one that PNG defines, 0 to 4");
     }
 }
 
@@ -99,6 +128,34 @@
 }
 
 unsigned U16(const Bytes& b, std::size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
+
+// Faults that leave ExpectedRgba without an answer. The writer still takes such images, since a test
+// may want to see what a decoder does with the file.
+void CheckColors(const TestImage& image) {
+    const std::size_t trns = image.trns.size();
+    const std::size_t palette = image.palette.size();
+    switch (image.colorType) {
+    case 0:
+    case 2: {
+        // Two bytes a channel at every depth, so 2 for grey and 6 for RGB. Empty means no tRNS.
+        const std::size_t key = std::size_t(2) * Channels(image.colorType);
+        if (trns != 0 && trns < key)
+            Reject(image, "the tRNS size is " + std::to_string(trns) + ", but the transparent colour takes " +
+                              std::to_string(key) + " bytes");
+        break;
+    }
+    case 3:
+        if (palette % 3 != 0)
+            Reject(image, "the palette size is " + std::to_string(palette) +
+                              ", which is not a whole number of R, G, B triples");
+        break;
+    case 4:
+    case 6:
+        break;
+    default:
+        Reject(image, "PNG does not define this colour type, so there is no RGBA to expect");
+    }
+}
 
 }  // namespace
 
@@ -178,8 +235,10 @@
     // buffer is then cut.
     uLongf size = compressBound(uLong(raw.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int status = compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("compress2 failed on " + std::to_string(raw.size()) + " bytes: " + zError(status) +
+                                 " (" + std::to_string(status) + ")");
     out.resize(size);
     return out;
 }
@@ -218,6 +277,8 @@
 Bytes EncodePng(const TestImage& image, const WriteOptions& options) { return Assemble(ChunksOf(image, options)); }
 
 Bytes ExpectedRgba(const TestImage& image) {
+    // Before any pixel, so that a bad tRNS or palette is reported whatever the samples are.
+    CheckColors(image);
     Bytes out;
     out.reserve(std::size_t(image.width) * image.height * 4);
     const unsigned depth = image.bitDepth;
@@ -241,7 +302,8 @@
             case 3: {
                 const unsigned i = s(0);
                 // An index past the palette stays black; one past the end of tRNS, which may be
-                // shorter than the palette, stays opaque.
+                // shorter than the palette, stays opaque. CheckColors has made sure of whole
+                // triples, so where the first byte exists the other two do as well.
                 if (i * 3 < image.palette.size()) {
                     r = image.palette[i * 3], g = image.palette[i * 3 + 1], b = image.palette[i * 3 + 2];
                 }
@@ -252,7 +314,7 @@
                 r = g = b = Scale(s(0), depth);
                 a = Scale(s(1), depth);
                 break;
-            default:
+            case 6:
                 r = Scale(s(0), depth), g = Scale(s(1), depth), b = Scale(s(2), depth), a = Scale(s(3), depth);
             }
             out.insert(out.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)});
